Every row of the peer cycle test runs with a sleepTime of 180 s, which is also the default in sSettings. A peer that ignored its configured sleepTime would still pass. Cover a good run under a different sleepTime, so that the test shows the pause follows the configured value.

cycle() sets settings.sleepTime to 180 whatever the row is, and hands the settings to the peer. A freshly constructed sSettings already holds 180 in that field, so the assignment changes nothing. The rows for good runs therefore check the subtraction and the lower limit of 1 s, but not where the 180 comes from. A peer that worked with default settings, or with a fixed 180, would produce the same intervals and the same log lines.

I make sleepTime a column of the data table, next to runSeconds and wallStep, because it is an input of the run just as they are. A separate slot would have to repeat the temporary folder, the log, the clock and the peer set-up just to change one number. Replacing 180 with another value for all rows would also work, but it would force new expectations on the existing good runs. With a column, the existing rows keep 180 together with the intervals and log tails they expect today.

The new row is a good run of 40 s with a sleepTime of 240. If I gave the present lines a 40 s run, the peer would get 180 and the pause would be 180 − 40 = 140 s, so the interval is 140000. With 240 the pause is 240 − 40 = 200 s, so the row expects 200000 and the line "SLEEPING 200 SECONDS BETWEEN SCENARIOS". A peer that fell back to the default would give 140000 and match neither. The existing row for a 40 s run still expects 140000, so the two rows differ only in sleepTime and in what follows from it.

The failed and thrown rows expect 600000 or 900000, which do not depend on sleepTime, but they need a value in the new column too, since every row has to fill all columns. The comment that gives sleepTime as 180 s for the whole table is no longer true, so it now explains why one row differs.

@@ -52,6 +52,7 @@
         QTest::addColumn<bool>("throws");
         QTest::addColumn<int>("runSeconds");
         QTest::addColumn<int>("wallStep");   // seconds the wall clock is stepped by during the run
+        QTest::addColumn<int>("sleepTime");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QStringList>("tail");
 
@@ -59,23 +60,26 @@
         // A thrown run logs its error line right before the same two lines as a run that finds
         // nothing working.
         const QStringList thrown = QStringList{QStringLiteral("ERROR: doReplTimer()")} + none;
-        // sleepTime is 180 s.
-        QTest::newRow("unreachable base") << false << false << false << 2 << 0 << 600000 << none;
-        QTest::newRow("unreachable base, local kasa") << false << true << false << 2 << 0 << 900000 << none;
+        // 180 s is also the default of sSettings, so one good run has another sleepTime.
+        QTest::newRow("unreachable base") << false << false << false << 2 << 0 << 180 << 600000 << none;
+        QTest::newRow("unreachable base, local kasa") << false << true << false << 2 << 0 << 180 << 900000 << none;
         const QStringList sleeping140{QStringLiteral("SLEEPING 140 SECONDS BETWEEN SCENARIOS")};
+        const QStringList sleeping200{QStringLiteral("SLEEPING 200 SECONDS BETWEEN SCENARIOS")};
         const QStringList sleeping1{QStringLiteral("SLEEPING 1 SECONDS BETWEEN SCENARIOS")};
-        QTest::newRow("good run of 40 s") << true << false << false << 40 << 0 << 140000 << sleeping140;
+        QTest::newRow("good run of 40 s") << true << false << false << 40 << 0 << 180 << 140000 << sleeping140;
+        QTest::newRow("good run of 40 s, sleepTime 240 s") << true << false << false << 40 << 0 << 240
+                                                           << 200000 << sleeping200;
         // Stepping the wall clock by an hour either way still expects 140000. Only the steady
         // readings count toward the pause.
         QTest::newRow("good run of 40 s, wall clock set back an hour") << true << false << false << 40 << -3600
-                                                                       << 140000 << sleeping140;
+                                                                       << 180 << 140000 << sleeping140;
         QTest::newRow("good run of 40 s, wall clock set on an hour") << true << false << false << 40 << 3600
-                                                                     << 140000 << sleeping140;
-        QTest::newRow("good run of 179 s") << true << false << false << 179 << 0 << 1000 << sleeping1;
-        QTest::newRow("good run of sleepTime") << true << false << false << 180 << 0 << 1000 << sleeping1;
-        QTest::newRow("good run of 200 s") << true << false << false << 200 << 0 << 1000 << sleeping1;
-        QTest::newRow("run throws") << true << false << true << 2 << 0 << 600000 << thrown;
-        QTest::newRow("run throws, local kasa") << true << true << true << 2 << 0 << 900000 << thrown;
+                                                                     << 180 << 140000 << sleeping140;
+        QTest::newRow("good run of 179 s") << true << false << false << 179 << 0 << 180 << 1000 << sleeping1;
+        QTest::newRow("good run of sleepTime") << true << false << false << 180 << 0 << 180 << 1000 << sleeping1;
+        QTest::newRow("good run of 200 s") << true << false << false << 200 << 0 << 180 << 1000 << sleeping1;
+        QTest::newRow("run throws") << true << false << true << 2 << 0 << 180 << 600000 << thrown;
+        QTest::newRow("run throws, local kasa") << true << true << true << 2 << 0 << 180 << 900000 << thrown;
     }
 
     void cycle()
@@ -85,6 +89,7 @@
         QFETCH(bool, throws);
         QFETCH(int, runSeconds);
         QFETCH(int, wallStep);
+        QFETCH(int, sleepTime);
         QFETCH(int, interval);
         QFETCH(QStringList, tail);
         // Emptied so that the check at the end sees only rows written by this row's run.
@@ -106,7 +111,7 @@
         log->setLogFileName(QStringLiteral("peer.log"));
         const sDataBase db = reachable ? m_server->db.description() : missingBase(5001);
         sSettings settings;
-        settings.sleepTime = 180;
+        settings.sleepTime = sleepTime;
         // Every run takes `runSeconds` on the steady clock; the wall clock reads 08:00:00 until the run has begun,
         // then it is stepped.
         QAtomicInt readings;
